"group remove" gives no way to see beforehand what it is going to do. It can change a second group, the one with the other copies of the plans, and with --delete-plan it ends a replication, yet the user learns the extent only by running it. Please let it accept --dry-run, as an option that changes nothing and asks nothing. It should make the same refusals and checks as the real command, then say what would become of the target and its plan, and list, for programs too, each group that still has the other copy and whether the copy would leave it. The help should describe this.

"group remove" looks like a small operation on one group, but it can reach further. When the target has a plan, `RemoveCopy` goes through `GroupsOfCopies` and takes the other copy out of the groups it finds there, and with --delete-plan the prepared deletion ends the replication as well. The only preview today is the question that `Confirm` asks, which comes up only with --delete-plan and speaks of the replication, not of the other groups.

There is a second, quieter gap in `RemoveCopy`. It removes the copy only if `other.Has(copy) && other.targets.size() > 1`, so a group whose only member is that copy is left alone without a word. That is the right behaviour, because a group must not become empty, but a user who expects the copy to leave has no way to find out in advance. A preview should therefore say of each group whether the copy leaves it, instead of just naming the groups.

The tool already has the pieces for this. `DryRun()` is a shared builder for the option, `ActionLock` has a constructor that takes the arguments and takes no lock with --dry-run, and `CheckFirst` returns the report that ends a verb in that case. At present this verb locks with the identifier alone and casts the result of `CheckFirst` to void, so neither facility has any effect here. I use all three, so that the option behaves as it does elsewhere in the tool.

The place where the preview ends matters most. It has to come after the membership check, `RequireNoOtherChange` and `RequireDecision`, because a preview that passes where the real command would be refused is misleading. It also has to come before `group.changing = change` and `WriteDefinition`, which are the first things written. So I return right after the deletion block, ahead of the first `KillPoint`. `Confirm` sits inside that block, and I skip it in a dry run, since nothing is lost that anybody would have to agree to.

One could end the dry run inside the deletion block by returning the report of `CheckFirst` directly. That would serve only --delete-plan, and it would say nothing about the other groups, which are the surprising part. Instead I keep the checked report in an optional and let one function, `PlannedRemoval`, add to it. When no plan is to be deleted, the function starts from an empty `Report`. Whatever the checks found, including an exit code if the report carries one, is thereby preserved.

The preview and the real run must not drift apart in what they say about the copy. I therefore move the condition in `RemoveCopy` into a small predicate, `IsTakenOut`, and use it in both places. The behaviour of `RemoveCopy` stays as it is, because the predicate is the same expression. `LockOther` is not needed in the preview, which only loads the other group's definition. `WriteDefinition` promises that either the old or the new definition is there, whole, so reading without a lock cannot yield half of one.

Take a group "g" with targets "www" and "db", where "www" has plan "p1" and its other copy "www-dr" is in group "g-dr" together with "db-dr". Today --keep-plan stores "remove www" in `changing`, takes "www-dr" out of "g-dr" and then removes "www" from "g". With --dry-run added, neither definition is written. The report says that "www" would leave "g", which would keep 1 target, and that "p1" would stay, and its table has one row with group "g-dr", copy "www-dr" and `is_leaving` true.

Now let "g-dr" hold nothing but "www-dr". Its `targets.size()` is 1, which is not greater than 1, so the real command leaves that group untouched and says nothing of it. The dry run gives the same row with `is_leaving` false, and this is the case that justifies a column for it.

An interrupted removal needs a look too. If `changing` is already "remove www", the same command is allowed to go on, and so is its preview. A group that the copy has already left is passed over in the table, since nothing is left to do there. If the plan is already gone, `plans.find(target)` yields `plans.end()`, so no sentence about a plan appears and the table is empty. That matters for safety as well, because `OtherCopy` needs a plan to work on.

For programs I put the groups into a table with the key `copy_groups`, and I always add it, even when it is empty, so that a script need not ask whether the key exists. The sentences about the target and the plan are text for people. I avoid adding fields such as `group_id` to the report, because the one from `CheckFirst` may already have them and keys have to be unique. That `copy_groups` does not collide with anything in that report is probable from its name, but it still has to be checked.

Some words have to follow. The comment saying that the result of `CheckFirst` is not used becomes false, and so does the opening comment's unqualified claim that the group is locked. The help gets a paragraph on the dry run, and the sentence on what the verb changes says that with the option nothing is. The verb's runs also have a name in the group's history, and whether a dry run is kept out of that is probably decided centrally for all verbs, which I should confirm.

A test should run the preview with --keep-plan and with --delete-plan, compare both groups' definitions before and after, and see that the plan still exists. It should pin `is_leaving` as true for a group of two copies and false for a group of one, and an empty table for a target without a plan. It should also check that a target with a plan and neither flag is still refused, and that --delete-plan with --dry-run needs no --yes where there is no terminal.

@@ -5,7 +5,8 @@
  * group.changing, then takes the plan's other copy out of the groups of copies and, with
  * --delete-plan, runs the prepared plan deletion. The member is removed and the marker cleared
  * only at the end, so running the same command after an interruption finds what is left. KillPoint
- * marks each step in between.
+ * marks each step in between. With --dry-run no lock is taken and nothing is written: the verb ends
+ * after the checks and reports what it would do.
  */
 #include <vreldr/operation.h>
 
@@ -67,6 +68,11 @@
   return PrepareOnPlan(std::make_unique<DirectAction>("delete", make), plan);
 }
 
+// Whether the copy is to be taken out of that group: it is still there and not the last member.
+bool IsTakenOut(const Group& other, const std::string& copy) {
+  return other.Has(copy) && other.targets.size() > 1;
+}
+
 // Takes the other copy out of the groups that are of the other copies.
 void RemoveCopy(const Group& group, const Plans& plans, const std::string& target) {
   // Each group of other copies is locked and reloaded on its own. The copy is removed only while
@@ -75,14 +81,46 @@
     const auto lock = LockOther(id, group.id);
     Group other = LoadGroup(id);
     const std::string& copy = OtherCopy(plans.at(target), target);
-    if (other.Has(copy) && other.targets.size() > 1) RemoveMember(other, copy);
-  }
+    if (IsTakenOut(other, copy)) RemoveMember(other, copy);
+  }
+}
+
+// What the command would do without --dry-run, added to `report`, which has what the checks of the
+// plan's deletion found, if there were any. Only reads the definitions of the groups.
+Report PlannedRemoval(Report report, const Group& group, const Plans& plans,
+                      const std::string& target, bool isDeleted) {
+  report.AddText("Target " + Quote(target) + " would leave group " + Quote(group.id) +
+                 ", which would keep " + Count(group.targets.size() - 1, "target") + ".");
+  Json::Value rows(Json::arrayValue);
+  const auto plan = plans.find(target);
+  if (plan != plans.end()) {
+    report.AddText("Plan " + Quote(plan->second.GetPlanId()) +
+                   (isDeleted ? " would be deleted; both copies would stay."
+                              : " would stay, and the target would be protected by itself."));
+    const std::string& copy = OtherCopy(plan->second, target);
+    for (const std::string& id : GroupsOfCopies(plans, {target})) {
+      const Group other = LoadGroup(id);
+      // An interrupted run may have taken it out already.
+      if (!other.Has(copy)) continue;
+      Json::Value row(Json::objectValue);
+      row["group_id"] = id;
+      row["target_id"] = copy;
+      row["is_leaving"] = IsTakenOut(other, copy);
+      rows.append(row);
+    }
+  }
+  // The table is there even when it is empty, so that programs always find it.
+  report.AddTable({"copy_groups", "Groups of the other copy"},
+                  {{"group_id", "Group"}, {"target_id", "Copy"}, {"is_leaving", "Would leave"}},
+                  std::move(rows));
+  return report;
 }
 
 Report RunGroupRemove(const Arguments& args, Warnings& warnings) {
   const std::string groupId = args.Text("GROUP");
   const std::string target = args.Text("TARGET");
-  const ActionLock lock(groupId);
+  const bool isDryRun = args.Has("--dry-run");
+  const ActionLock lock(groupId, args);
   Group group = LoadGroup(groupId);
   const std::string change = "remove " + target;
   // What was not added to its end can be taken out again.
@@ -98,13 +136,20 @@
   }
   const bool isDeleted = plan != plans.end() && args.Has("--delete-plan");
   std::optional<Prepared> deletion;
+  std::optional<Report> checked;
   if (isDeleted) {
-    // The checks and the user's confirmation happen before anything is written; the result of
-    // CheckFirst is not used.
+    // The checks and the user's confirmation happen before anything is written; CheckFirst has a
+    // report only with --dry-run, which loses nothing that would have to be confirmed.
     deletion = PrepareDeletion(plan->second);
-    (void)CheckFirst(*deletion, args, InUse(UsesOfDeletion(plan->second, false), args), warnings);
-    Confirm(args, "end the replication of target " + Quote(target),
-            LossDetails({plan->second}, false));
+    checked =
+        CheckFirst(*deletion, args, InUse(UsesOfDeletion(plan->second, false), args), warnings);
+    if (!isDryRun) {
+      Confirm(args, "end the replication of target " + Quote(target),
+              LossDetails({plan->second}, false));
+    }
+  }
+  if (isDryRun) {
+    return PlannedRemoval(checked.value_or(Report()), group, plans, target, isDeleted);
   }
   // The group itself last: until then the same command finds what is left to do.
   if (plan != plans.end()) {
@@ -147,12 +192,16 @@
        "A target with a plan needs --keep-plan, with which it stays protected by itself, or "
        "--delete-plan, which leaves both copies as ordinary targets. Where the other copies are a "
        "group of their own, the other copy of the target leaves that one too. After an "
-       "interruption the same command finishes the work. The last target cannot be taken out."},
+       "interruption the same command finishes the work. The last target cannot be taken out.",
+       "With --dry-run nothing is changed and nothing is asked. What would be refused is refused "
+       "all the same; otherwise the report says what would become of the target and its plan, and "
+       "which groups have the other copy. A group that has no other target keeps it."},
       "The group's definition and that of the group of the other copies; with --delete-plan the "
-      "plan goes.",
+      "plan goes. With --dry-run nothing is changed.",
       {GroupArgument("the group"), Argument("TARGET", Value::kTarget, "the target")},
       {Flag("--keep-plan", "the target stays protected by itself"),
-       Flag("--delete-plan", "end its replication; both copies stay"), GoOnInUse(), Yes()},
+       Flag("--delete-plan", "end its replication; both copies stay"), DryRun(), GoOnInUse(),
+       Yes()},
       RunGroupRemove,
       "group remove"};
 }
